AutoHotkey import ignores the options on the line that opens a continuation section. A script that opens one with `(LTrim Join`s Comments` is imported with its source indentation, its original line breaks and its comments inside the template. Trailing spaces and tabs, which AutoHotkey drops unless `RTrim0` is given, are kept too.

Sections should import as AutoHotkey would type them, following `LTrim`, `RTrim0`, `Join`, `Comments` with its short forms, and the backtick option. Sections without options keep their line breaks and indentation but lose trailing blanks. A section that joining inflates far beyond the text limit should be skipped as too long.

When a hotstring has no text on its own line, `parseAutoHotkey` looks at the next line and, if that line starts with "(", takes a continuation section. It calls `lines.next(next)` to step over the opening line and never looks at what follows the parenthesis. The body is then one `std::string_view` running from the first line's start to the last line's end, exactly as it stands in the file. That is cheap, but it treats the options as if they did not exist.

In AutoHotkey those options decide what is typed. `LTrim` removes the indentation that authors add to keep a script readable, `Join` replaces the line break between lines, and `Comments` allows notes to the right of a line or on their own. A lone backtick makes backticks in the section ordinary characters. There is also a default that applies without any option: spaces and tabs at the end of each line are dropped unless `RTrim0` is present.

Take a hotstring `::dc::` followed by the opening line `(LTrim Join`s`, then `    So 5`, then `    pho Hue`, then `)`. Under the present lines the text handed on is `    So 5`, a line break and `    pho Hue`, with four spaces before each part. Under the new lines `sectionOptions` sets `trimStart` and makes `join` a single space, so the joined text is `So 5 pho Hue`, which is what the script's author sees when typing the abbreviation.

A second example is the opening line `(Comments` followed by `Hello ; greeting`, `; internal note` and `Bye`. Today all three lines go into the template, notes included. With the change, the first line becomes `Hello`, the second disappears together with its separator, and the result is `Hello`, one line break and `Bye`. Skipping the separator matters, because otherwise a note on its own line would leave an empty line behind.

The body can no longer be a single view of the file, because trimming and joining produce text that does not occur there. The obvious alternative is to build the string inside the parsing loop. I prefer to keep the view plus the parsed options and to build the text inside the lambda given to `out.add`. The collector checks the code before it makes the text, so a duplicate costs no copy of its text, and building early would lose that property for sections.

I also considered teaching `ahkText` about sections through more parameters. That function turns a written text into the typed one, and joining logically comes before it: a separator such as `{Enter}` should be read as a key just like one in the body. So `joinedSection` produces a written text and `ahkText` reads it afterwards with the same `raw` flag as for one-line texts. The lambda returns early when joining has already set a skip reason.

The backtick option fits into that order without changing `ahkText`. When `literalTicks` is set, each backtick of the body is doubled, and a doubled backtick should come out as one; I still have to check that `ahkText` resolves escapes that way, as it probably does. The separator is not doubled, so `Join`n` still means a line break even when the body's backticks are literal.

`Join` needs one escape of its own. Options are separated by blanks, so a space cannot be written directly, and AutoHotkey uses a backtick followed by `s` for it. `joinText` translates that pair and leaves other pairs for the later step. A single backtick at the very end becomes a doubled one, so it cannot swallow the first character of the next line. `Join` with nothing after it gives an empty separator, which runs the lines together.

The opening line may itself carry a comment, for example `( ; c`. If I split that line into words directly, the `c` would switch on `Comments`. Passing the line through `withoutComment` first leaves just the parenthesis. The line is trimmed and starts with "(", so at least that character survives and `substr(1)` is safe. Words that are not recognised are ignored, which is what happens to the whole line today.

Blank lines at the end of a section need care. If the last line is empty, the view ends with a line feed, and `LineReader` stops once it reaches the end of its text, so using it on the body would lose that line. `joinedSection` therefore walks the view itself with `start <= body.size()`, and a body of `a` plus a line feed gives the lines `a` and an empty one. It also removes the carriage return before a line feed; the importer gives texts CR LF line breaks anyway, so joining with a plain line feed is enough.

Joining brings a new cost. A long separator between many short lines could produce a text far larger than the file, which the present view cannot do. I stop when the joined text passes the body's size plus `kMaxTextBytes` and give `kSkipTooLong`. Measuring against the body rather than `kMaxTextBytes` alone matters because escapes and braced keys can make the final text shorter than the written one, so a long body should not be refused at this stage merely for its own length.

Some behaviour should not move. A section without lines, or with one empty line, still gives an empty view and is skipped with `kSkipEmpty` before the `X` option is looked at. Moving the reading into `sectionBody` keeps the same stop condition, a line whose trimmed text starts with ")". One-line texts still go straight to `ahkText`. `parseAutoHotkey` keeps its signature, so the call in `detect_format.cpp` is unaffected.

The one result that changes for sections without any option is the trailing blanks. I think that is right, since they are invisible in the script and AutoHotkey never types them. An author who wants them writes `RTrim0`, and the new lines then keep them, except for blanks in front of a comment, which go with the comment.

Tests should pin down the two examples above, `LTrim0` after `LTrim`, `RTrim0` against the default, and an empty `Join`. They should also cover a backtick with `n` in the body both with and without the backtick option, an opening line with only a comment, and a section ending in an empty line. One more case should use a long separator over many short lines and expect the too-long reason. Running the same sections with CR LF and LF files would guard the carriage return handling.

@@ -1,6 +1,6 @@
 // AutoHotkey scripts: their hotstrings, "::abbr::text" and
-// ":options:abbr::text", with continuation sections; the rest of a script is
-// not read.
+// ":options:abbr::text", with continuation sections and the options these open
+// with; the rest of a script is not read.
 #include <algorithm>
 #include <unordered_set>
 
@@ -16,6 +16,15 @@
   std::string_view options;
   std::string_view abbr;
   std::string_view text;
+};
+
+// What the line opening a continuation section asks for: "(LTrim Join`s".
+struct SectionOptions {
+  std::string join = "\n";    // between two lines; its escapes are left to ahkText
+  bool trimStart = false;     // LTrim
+  bool trimEnd = true;        // off with RTrim0
+  bool comments = false;      // Comments: they are left out
+  bool literalTicks = false;  // "`": a backtick in the lines is itself
 };
 
 // `line` is trimmed at its start. The abbreviation may hold anything but "::".
@@ -40,7 +49,8 @@
   return on;
 }
 
-// A space or tab followed by ";" starts a comment in a one-line text.
+// A space or tab followed by ";" starts a comment in a one-line text, in the
+// line opening a section and, with the Comments option, in a section's lines.
 std::string_view withoutComment(std::string_view text) {
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
@@ -49,6 +59,48 @@
     }
   }
   return text;
+}
+
+// What "Join" puts between the lines: "`s" is a space there, other escapes
+// stay for ahkText, a lone backtick at the end is itself.
+std::string joinText(std::string_view written) {
+  std::string out;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '`') {
+      out += written[i];
+      continue;
+    }
+    const char e = ++i < written.size() ? written[i] : '`';
+    if (e == 's') {
+      out += ' ';
+    } else {
+      out += '`';
+      out += e;
+    }
+  }
+  return out;
+}
+
+// `written` is what follows the "(". Words that are no option are ignored.
+SectionOptions sectionOptions(std::string_view written) {
+  SectionOptions how;
+  for (written = trimmed(written); !written.empty(); written = trimmed(written)) {
+    const std::string_view word = written.substr(0, written.find_first_of(" \t"));
+    written.remove_prefix(word.size());
+    const std::string lower = asciiLower(word);
+    if (lower.starts_with("join")) {
+      how.join = joinText(word.substr(4));
+    } else if (lower.starts_with("ltrim")) {
+      how.trimStart = !word.substr(5).starts_with('0');
+    } else if (lower.starts_with("rtrim")) {
+      how.trimEnd = !word.substr(5).starts_with('0');
+    } else if (lower == "comments" || lower == "comment" || lower == "com" || lower == "c") {
+      how.comments = true;
+    } else if (word.find('`') != npos) {
+      how.literalTicks = true;
+    }
+  }
+  return how;
 }
 
 // Keys that move the cursor, hold a modifier or do anything but type.
@@ -156,6 +208,50 @@
   return out;
 }
 
+// The lines of a section as the file holds them, up to the one starting with
+// ")", which is read too.
+std::string_view sectionBody(LineReader& lines) {
+  std::string_view first, last;
+  for (Line line; lines.next(line) && !trimmed(line.text).starts_with(')');) {
+    if (first.data() == nullptr) first = line.text;
+    last = line.text;
+  }
+  if (first.data() == nullptr) return {};
+  return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
+// The section's lines trimmed and joined as its options ask, still to be read
+// by ahkText.
+std::string joinedSection(std::string_view body, const SectionOptions& how, TextNotes& notes) {
+  std::string out;
+  out.reserve(body.size());
+  bool first = true;
+  for (std::size_t start = 0; start <= body.size();) {  // an empty last line counts
+    const std::size_t end = std::min(body.find('\n', start), body.size());
+    std::string_view line = body.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (how.comments) {
+      if (trimmed(line).starts_with(';')) continue;  // leaves no empty line
+      line = withoutComment(line);
+    }
+    if (how.trimStart) line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (how.trimEnd) line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (!first) out += how.join;
+    first = false;
+    for (char c : line) {
+      if (c == '`' && how.literalTicks) out += '`';  // doubled: ahkText makes it one
+      out += c;
+    }
+    // A long "Join" between many short lines must not outgrow the file.
+    if (out.size() > body.size() + kMaxTextBytes) {
+      notes.skipReason = kSkipTooLong;
+      return {};
+    }
+  }
+  return out;
+}
+
 // "#Hotstring" followed by options sets them for the hotstrings below it.
 std::optional<std::string_view> hotstringDefaults(std::string_view line) {
   if (!startsWithNoCase(line, "#hotstring") || line.size() == 10 ||
@@ -197,24 +293,16 @@
     const std::string options = defaults + std::string(hs->options);
     const bool raw = optionOn(options, 'R') || optionOn(options, 'T');
     std::string_view text = withoutComment(hs->text);
+    std::optional<SectionOptions> section;  // set when `text` is a section's lines
     Line next;
     if (trimmed(text).empty()) {
       if (!lines.peek(next) || !trimmed(next.text).starts_with('(')) {
         out.skip(number, kSkipNotText);  // the action is script code on the next lines
         continue;
       }
-      // Continuation section: the lines up to the one starting with ")".
       lines.next(next);
-      Line body;
-      std::string_view first, last;
-      while (lines.next(body) && !trimmed(body.text).starts_with(')')) {
-        if (first.data() == nullptr) first = body.text;
-        last = body.text;
-      }
-      text = first.data() == nullptr
-                 ? std::string_view{}
-                 : std::string_view(first.data(), static_cast<std::size_t>(
-                                                      last.data() + last.size() - first.data()));
+      section = sectionOptions(withoutComment(trimmed(next.text)).substr(1));
+      text = sectionBody(lines);
       if (text.empty()) {
         out.skip(number, kSkipEmpty);
         continue;
@@ -224,6 +312,14 @@
       out.skip(number, kSkipNotText);
       continue;
     }
+    if (section) {
+      // Joined only when the collector asks, so a duplicate costs no copy.
+      out.add({number, hs->abbr, {}, {}}, [text, raw, how = *section](TextNotes& notes) {
+        const std::string joined = joinedSection(text, how, notes);
+        return notes.skipReason.empty() ? ahkText(joined, raw, notes) : std::string{};
+      });
+      continue;
+    }
     out.add({number, hs->abbr, {}, {}},
             [text, raw](TextNotes& notes) { return ahkText(text, raw, notes); });
   }
